Rules built from incomplete RULES rows come out wrong. A null text field appears as raw bytes, and a null second column even hides the comparison value. A short closing row leaves NULs in the table and message. A second column without a table ends in a stray "IN", and operator or connector codes without a text run the neighbouring words together. Closing rows ahead of the first condition are read as conditions. Null fields should count as empty, table and message should be blank-padded, unknown codes should show as "(operator 12)" or "(connector 7)", and leading closing rows should give no entry.

The rules list assumes that each row of RULES is complete: text in the text fields, a known code in the operator and connector words, and a condition row at the start of the table. Where one of these does not hold, the present code still produces an entry, but the text in it is misleading. The rendered line is probably what ends up in the documentation, so I want each of these cases to give something a person can read.

The most harmful case is the null field. dblib documents that a value of any type is null when its first four bytes are FF FF FF 7F, but field only looks for a NUL and trailing blanks. A null text field therefore comes back as those four bytes, plus whatever follows them up to the next NUL. Since render_rule_condition prefers a non-empty column2 over the value, a null second column does not just add noise, it also suppresses the comparison value.

Take a row with column AGE, table STAFF, operator 5 and value 65, whose second column and second table are both null with zeros behind the mark. Today the text is "AGE IN STAFF GT " followed by the four mark bytes, " IN " and the four mark bytes again, and 65 appears nowhere. With field returning an empty string for a null field, column2 is empty, the value branch is taken and the result is "AGE IN STAFF GT 65".

I put the null test in field rather than in the renderer because the decoded RuleCondition is used on its own too: the entries carry the conditions field by field, and vqdict renders conditions that it holds itself. If only the renderer knew about nulls, the mark would still sit in the struct. dblib has a value call for nulls, but a comparison of four bytes is enough here and needs neither a cursor nor a status check. The fields read through field are at least 8 bytes wide, so looking at four bytes stays inside each of them.

The closing row has a related problem. closing_entry copies 8 bytes for the table and 40 for the message straight from the row. Rows from copy_row are zero-filled behind their own length, so a short closing row yields a message that is partly or wholly NUL bytes. The header promises a blank-padded table name. Running both through field and then resizing to the stored width with blanks keeps the widths at 8 and 40, and gives the same bytes as today for an ordinary blank-padded value, because the blanks that field strips are put back.

In the renderer, the first column already leaves out its IN part when the table is empty, while the second column always appends " IN " and table2. A second column MGR without a table thus ends in "MGR IN ". The two sides should follow the same rule, so I let one small helper build both. The text for a column that has a table stays exactly as it is.

Codes without a text are the next gap. rule_operator_text returns an empty string for code 12, so column AGE, table STAFF and value 65 become "AGE IN STAFF65", which reads like a table called STAFF65. An unknown connector glues two conditions together in the same way. A single blank would separate the words but would hide that something is unknown, so I show the number instead: "AGE IN STAFF (operator 12) 65", and "A GT 1 (connector 7) " ahead of the next condition.

I do not want to change what rule_operator_text and rule_connector_text themselves return. The header documents the empty string for other codes, and vqdict builds its own words from both functions. The number is therefore put in at the two points where text is joined, and those functions keep their contract. Codes that do have a text go through unchanged, including their surrounding blanks.

The last case is a closing row at the very start of RULES. The outer loop decodes whatever row it holds as a condition without asking is_closing. Suppose the first row is a closing row with number 7, table STAFF, a blank column, operator word 0 and message "Age too low". It is followed by a condition row with number 8 and connector 1 for AGE IN STAFF GT 65, and then by a proper closing row. Today the entry gets number 7 and the condition " IN STAFFAge too low OR AGE IN STAFF GT 65". With the leading row skipped, it gets number 8 and "AGE IN STAFF GT 65".

I considered making an entry with no conditions for such a row instead of skipping it. That would be a new shape of entry: today each one is created after at least one condition has been pushed, and a consumer may rely on that. Dropping the row also mirrors how conditions without a closing row are already dropped. The check sits before ++group, so skipped rows use up no ordinal and the first real rule is still group 1. Several leading closing rows are skipped one after another, and a table holding nothing else gives an empty list with present still true.

The check can only fire at the start of the table. Once a run has begun, the inner loop takes the closing rows that follow its conditions, and it hands the outer loop a condition row or the end of the data. Repeated closing rows after a run therefore still give one entry each.

Tests should pin down a null second column next to a real value, a null table, and a closing row that ends before its message, checking for 40 blanks there. They should also cover a second column without a table, an unknown operator, an unknown connector between two conditions, and one and two leading closing rows, with the number and group of the rule that follows. A complete rule belongs beside them, so that the ordinary text is held fixed as well.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Folds the rows of RULES into one entry per closing row. build_rules_list walks the cursor once,
-// gathering decoded conditions and their rendered text until a closing row turns them into an
-// entry, and sorts the entries by number at the end.
+// Folds the rows of RULES into one entry per closing row that has conditions ahead of it.
+// build_rules_list walks the cursor once, gathering decoded conditions and their rendered text
+// until a closing row turns them into an entry, and sorts the entries by number at the end.
 constexpr int kClosingConnector = -1;
 
+// The first four bytes of a stored value that is null, whatever its type.
+constexpr uint8_t kNullMark[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+
+bool is_null_field(const uint8_t* row, int offset) {
+  return std::equal(kNullMark, kNullMark + 4, row + offset);
+}
+
 // Cuts at the first NUL before stripping blanks, so a field in the zero-filled part behind a short
-// row comes out empty.
+// row comes out empty. A null field comes out empty too: neither its mark nor the bytes behind the
+// mark are text.
 std::string field(const uint8_t* row, int offset, int length) {
+  if (is_null_field(row, offset)) return std::string();
   std::string s(reinterpret_cast<const char*>(row + offset), static_cast<size_t>(length));
   size_t end = s.find('\0');
   if (end != std::string::npos) s.resize(end);
@@ -22,16 +31,36 @@
   return s;
 }
 
+// The field at its full stored width, with blanks where the row holds no text.
+std::string padded_field(const uint8_t* row, int offset, int length) {
+  std::string s = field(row, offset, length);
+  s.resize(static_cast<size_t>(length), ' ');
+  return s;
+}
+
+// "AGE IN STAFF", or just "AGE" when the column has no table.
+std::string column_text(const std::string& column, const std::string& table) {
+  return table.empty() ? column : column + " IN " + table;
+}
+
+// The text that joins two parts of a rule. A code without a text shows its number instead, as in
+// " (operator 12) ", so that the parts on either side do not run together.
+std::string joining_text(const char* text, const char* kind, int code) {
+  if (*text != '\0') return text;
+  return std::string(" (") + kind + " " + std::to_string(code) + ") ";
+}
+
 bool is_closing(const uint8_t* row) { return row_word(row, 4) == kClosingConnector; }
 
 // The number is passed in because it comes from the first row of the run, not from the closing
-// row. Table and message keep their full stored width, unlike the trimmed condition fields.
+// row. Table and message keep their full stored width, unlike the trimmed condition fields; a
+// short closing row gives blanks for what it does not hold.
 RuleEntry closing_entry(const uint8_t* row, int16_t number, const std::string& condition,
                         const std::vector<RuleCondition>& conditions, int group) {
   RuleEntry e;
-  e.table.assign(reinterpret_cast<const char*>(row + 16), kNameChars);
+  e.table = padded_field(row, 16, kNameChars);
   e.number = number;
-  e.message.assign(reinterpret_cast<const char*>(row + 44), 40);
+  e.message = padded_field(row, 44, 40);
   e.condition = condition;
   e.conditions = conditions;
   e.group = group;
@@ -84,13 +113,13 @@
 }
 
 // Column AGE, table STAFF, operator 5 and value 65 give "AGE IN STAFF GT 65"; without a table the
-// IN part is left out. A second column takes precedence over the value.
+// IN part is left out, for the second column as for the first. A second column takes precedence
+// over the value. Operator 12, which has no text, gives "AGE IN STAFF (operator 12) 65".
 std::string render_rule_condition(const RuleCondition& c) {
-  std::string out = c.column;
-  if (!c.table.empty()) out += " IN " + c.table;
-  out += rule_operator_text(c.op);
+  std::string out = column_text(c.column, c.table);
+  out += joining_text(rule_operator_text(c.op), "operator", c.op);
   if (!c.column2.empty())
-    out += c.column2 + " IN " + c.table2;
+    out += column_text(c.column2, c.table2);
   else
     out += c.value;
   return out;
@@ -110,6 +139,13 @@
   int group = 0;
   while (raw != nullptr) {
     std::vector<uint8_t> row = copy_row(cursor, raw, nullptr);
+    // A closing row ahead of the first condition row closes nothing. Read as a condition, it would
+    // put its table and message into the text of the first rule and give that rule its number.
+    // This happens only at the start of RULES: the loop below takes all later closing rows.
+    if (is_closing(row.data())) {
+      raw = Vqnextrow(cursor);
+      continue;
+    }
     const int16_t number = row_word(row.data(), 0);
     std::string condition;
     std::vector<RuleCondition> conditions;
@@ -123,8 +159,9 @@
       if (!is_closing(row.data())) {
         // The connector stands in the row just read and is added before that row is rendered, so
         // it lands between the two: "A GT 1", then code 1, gives "A GT 1 OR " ahead of the next
-        // condition.
-        condition += rule_connector_text(row_word(row.data(), 4));
+        // condition. Code 7, which has no text, gives "A GT 1 (connector 7) ".
+        const int connector = row_word(row.data(), 4);
+        condition += joining_text(rule_connector_text(connector), "connector", connector);
         continue;
       }
       list->entries.push_back(closing_entry(row.data(), number, condition, conditions, group));
